The expected weights in the table of ReadMicheletti.RequestsScalesAndRetries are hard to read. Each non-empty text of a thousandths row is wrapped in its own Thousandths call, so the separator conversion is repeated throughout the table and a new row can easily omit it. The rows should hold plain texts written with a point, and the test must still check the same values under any decimal separator.

Six rows of this table expect weights in thousandths, and each of them calls Thousandths three times, once each for net, tare and gross. That makes eighteen calls for one rule: the decoder prints the user's decimal separator, while the test source writes a point. The rule belongs to the comparison and not to any single row. The loop compares texts.net.Text() with c.net directly, so every row has to deliver a text that is already converted. If a new row omits the call, it passes where the separator is a point and fails where it is a comma, which is an easy mistake to miss on one machine.

I want the conversion in the loop, where the three weights are compared. The rows then hold "0001.234" as plain text, and the expected side becomes Thousandths(c.net), and likewise for tare and gross. The fields can stay std::string, because Thousandths takes its text by value and returns the converted one. The const rows are therefore not modified.

The loop also runs over the whole-number rows, so I have to be sure that they are unaffected. Thousandths only replaces points, and a text such as "00001234" has none, so it comes back as it is. The same holds for the empty texts that the silent whole-number row expects. For that reason I do not make the conversion depend on c.values: the branch would give the same expected text and only add something to read. Only the expected side is converted. The text from the decoder is compared untouched, so a decoder that printed a point for a user with a comma would still fail. Replacing the separator in the decoder's output instead would hide exactly that error, so I rule it out.

With a comma as separator, the thousandths row for a net of 001234 expects "0001,234" today, because the row itself converts "0001.234". Afterwards the row holds "0001.234" and the loop converts it, so the comparison is again with "0001,234". With a point as separator, both ways give "0001.234". The row for a net of 030001 still expects result 3 and three zero texts, "0000,000" under a comma. The results, the request counts and the scripted answers are not involved.

Two rows become short enough to fit on one line: the plain thousandths row and the silent one. The other four keep one value per line, since they would still be too long. The loop needs a short comment saying why a conversion named for thousandths is applied to whole numbers too, because that is the one thing a reader could question. No new case is needed. The existing rows already cover positive, negative, zero and empty texts, and running them under a locale with a comma is what exercises the conversion.

@@ -153,46 +153,39 @@
     // "0030.000" with result 2, while 30001 turns the same stable status into result 3.
     const Case cases[] = {
         {"whole values", kWhole, {{ok}}, 2, "00001234", "00000100", "00001334", 1},
-        {"thousandths",
-         kThousandths,
-         {{ok}},
-         2,
-         Thousandths("0001.234"),
-         Thousandths("0000.100"),
-         Thousandths("0001.334"),
-         1},
+        {"thousandths", kThousandths, {{ok}}, 2, "0001.234", "0000.100", "0001.334", 1},
         {"negative thousandths",
          kThousandths,
          {{Answer(1, "-01234", "000100")}},
          2,
-         Thousandths("-001.234"),
-         Thousandths("0000.100"),
-         Thousandths("-001.134"),
+         "-001.234",
+         "0000.100",
+         "-001.134",
          1},
         {"the largest net in range",
          kThousandths,
          {{Answer(1, "030000", "000000")}},
          2,
-         Thousandths("0030.000"),
-         Thousandths("0000.000"),
-         Thousandths("0030.000"),
+         "0030.000",
+         "0000.000",
+         "0030.000",
          1},
         // Beyond the range the texts read zero and the reading says out of range.
         {"net above 30000",
          kThousandths,
          {{Answer(1, "030001", "000100")}},
          3,
-         Thousandths("0000.000"),
-         Thousandths("0000.000"),
-         Thousandths("0000.000"),
+         "0000.000",
+         "0000.000",
+         "0000.000",
          1},
         {"unknown status, scaled all the same",
          kThousandths,
          {{Answer(7, "001234", "000100")}},
          0,
-         Thousandths("0001.234"),
-         Thousandths("0000.100"),
-         Thousandths("0001.334"),
+         "0001.234",
+         "0000.100",
+         "0001.334",
          1},
         {"noise, then the answer in a second read",
          kWhole,
@@ -236,23 +229,18 @@
          2},
         {"silence", kWhole, {}, 0, "", "", "", 1},
         // A silent Comercial scale reads as zeros with its read error.
-        {"silence, thousandths",
-         kThousandths,
-         {},
-         0,
-         Thousandths("0000.000"),
-         Thousandths("0000.000"),
-         Thousandths("0000.000"),
-         1},
+        {"silence, thousandths", kThousandths, {}, 0, "0000.000", "0000.000", "0000.000", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MichelettiScale scale(c.answers);
         WeightTexts texts;
         EXPECT_EQ(scale.Read(c.values, texts), c.result);
-        EXPECT_EQ(texts.net.Text(), c.net);
-        EXPECT_EQ(texts.tare.Text(), c.tare);
-        EXPECT_EQ(texts.gross.Text(), c.gross);
+        // The rows are written with a point, the decoder prints the user's separator. Whole
+        // numbers and empty texts hold no point and are compared as they stand.
+        EXPECT_EQ(texts.net.Text(), Thousandths(c.net));
+        EXPECT_EQ(texts.tare.Text(), Thousandths(c.tare));
+        EXPECT_EQ(texts.gross.Text(), Thousandths(c.gross));
         // Comparing the whole written text checks the number of requests and also that no other
         // byte was sent.
         EXPECT_EQ(scale.Written(), std::string(static_cast<std::size_t>(c.requests), '\x01'));
